The load test prints one p50 and one p99 for a whole burst, although half of its requests are writes and half are reads. A slowdown in only one kind is therefore blurred or lost in the record. Besides the existing summary line, print the request count, p50 and p99 of the writes and of the reads separately. The figures stay informational and are not judged.

Each client thread merges its timings from `mine` into the shared `latencies` under the mutex. After the joins, a single `printf` reports the median and the 99th percentile of that one list. By the time the figures are computed, nothing tells a write's time from a read's. Yet the two kinds probably cost the stand-ins quite different amounts of work, since a write has to reach storage. The mixed p50 is the weaker figure of the two: with two equally large groups, it sits right on the border between them.

Two examples show the effect with the 10,000 requests of a burst, 5,000 of each kind. If every write takes 8 ms and every read 1 ms, sorted position 5,000 is the first write, so the present line says p50 8.0 ms and the fast reads do not appear at all. The separate lines would say 8.0 for writes and 1.0 for reads. Now let 60 of the writes take 40 ms instead. In the combined list they fill positions 9,940 to 9,999, while p99 reads position 9,900, so it still prints 8.0. Among the 5,000 writes they start at position 4,940 and p99 reads position 4,950, so the writes line prints 40.0.

I do the split at the merge, not in the timed part of the client loop. `mine` should hold one time per request in the order of `n`, so the parity of a position gives the kind. That relies on the loop appending exactly once per request and on both bursts treating an even `n` as the write, and I have to check both before relying on them. A flag stored beside each time would also work, but it would change the element type of `latencies` and with it the sort and the existing percentile code, for no extra information. The merge already runs under the lock, so the two new lists need no further synchronisation, and the extra copying happens after that client's own requests have been timed.

The combined list and its summary line stay as they are, so the old figures remain comparable from run to run. The per-kind lines use the same position formulas, size / 2 and size * 99 / 100, which stay within range for any non-empty list. A list can be empty even when `latencies` is not: with one request per client there would be writes but no reads. The printing helper therefore returns early on an empty list instead of indexing it.

The comments on the mutex and on the reads after the joins name `latencies` as the only list, so they need to cover the new lists as well. I add no assertion on the new figures, because timings depend on the machine and a threshold would make the test flaky. `RunBurst` still returns only the error count, so what makes a burst pass or fail does not change.

@@ -42,9 +42,12 @@
 int RunBurst(const char* name, const Burst& burst) {
     // Counted by the client threads without the mutex, hence atomic.
     std::atomic<int> errors{0};
-    // Guards `latencies` and keeps the failure messages of different clients apart.
+    // Guards the three latency lists and keeps the failure messages of different clients apart.
     std::mutex mutex;
     std::vector<double> latencies;
+    // The same times again, split by the kind of request, since a slow kind can disappear in the
+    // percentiles of the whole burst.
+    std::vector<double> writes, reads;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // `c` is copied because the loop goes on changing it while the thread runs. The rest is
@@ -88,10 +91,15 @@
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            // `mine` holds one time per request in the order of n, so the even positions are the
+            // writes and the odd ones the reads.
+            for (size_t n = 0; n < mine.size(); ++n) {
+                (n % 2 == 0 ? writes : reads).push_back(mine[n]);
+            }
         });
     }
-    // After the joins no thread touches `latencies` or `errors`, so the code below reads them
-    // without the lock.
+    // After the joins no thread touches the latency lists or `errors`, so the code below uses
+    // them without the lock.
     for (auto& t : clients) t.join();
     // Failed requests are timed too, so the size must be 50 * 200 = 10,000 whatever the answers
     // were.
@@ -104,6 +112,17 @@
     std::printf("%s: %zu requests from %d clients, %d errors, p50 %.1f ms, p99 %.1f ms\n", name,
                 latencies.size(), kClients, errors.load(), latencies[latencies.size() / 2],
                 latencies[latencies.size() * 99 / 100]);
+    // One more line per kind, with the percentiles taken at the same relative positions: of 5,000
+    // entries, 2,500 and 4,950.
+    auto printKind = [name](const char* kind, std::vector<double>& times) {
+        // With a single request per client there would be writes but no reads to index.
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        std::printf("%s, %s: %zu requests, p50 %.1f ms, p99 %.1f ms\n", name, kind, times.size(),
+                    times[times.size() / 2], times[times.size() * 99 / 100]);
+    };
+    printKind("writes", writes);
+    printKind("reads", reads);
     return errors;
 }
 
